The tests for a long render that steps aside for another instance's first picture stop at the simplest scene: one other instance asking once. They do not check that a different request for the same page can still step aside after an earlier one has. They do not check two instances asking at the same step, or a request left over from a document its instance has since reopened. A picture that was already waiting when the render started deserves a direct check too. Please cover these situations, so that a regression in who may interrupt whom shows up.

The table-driven test for stepping aside builds two channels, `/a` and `/b`, starts a long render of page 0 for A, and lets a second request arrive at the render's fourth step. It then checks how many steps asked their cancel check, how many renders were cancelled, and whether A has a result. That covers what kind of request may interrupt the render. It says little about what happens when the situation repeats or when more instances join in.

The rule in `PageJobs.h` has more parts than that. Each request steps aside once, and the channel remembers the requests that did so for one generation. A first picture that waited before the render started does not stop it, because job selection already put the render first. Requests of any generation other than the open document's are ignored. Each of these is a separate way for the rule to go wrong, so each deserves a scene where a failure points straight at it.

The per-request memory is the part I care about most. If the loader remembered only the channel, or only the page, a total count of cancelled renders could still look right while later requests lost their ability to step aside. The scene therefore needs two requests for the same page that differ in one respect. `sameRequest` compares width and height, so a sharp picture at the default 64 x 32 and another at 128 x 64 are different requests for page 0.

Writing these scenes with the present code means repeating a good deal of set-up. The table test sets `stepsOf`, installs an `onStep` hook, counts steps in `firstRenderSteps`, and needs the `firstRender` flag so that the hook goes quiet after the first pass. Three more tests with their own copies of that would bury the scenario under bookkeeping, and a mistake in one copy would be easy to miss.

So I put that mechanism into one fixture function, `passAsking`. It makes page 0 long, runs a single pass, calls the supplied action at the fourth step of the page 0 render, and returns the number of steps that asked their cancel check. It removes the hook once the pass is over. That replaces the `firstRender` flag, because a hook that is no longer installed cannot react to A's second run. `FakeLibrary` calls `onStep` only when it is set, so assigning `nullptr` is safe.

The alternative is to stretch the existing table with more columns: a second asker, a second round, a second request from A. I don't want that. Those scenes differ in their sequence of passes and not just in their inputs, so the loop body would fill up with branches. Only the old-document case fits the table naturally, since it has the same single question and a plain yes or no answer.

For that case I want a generation that was really published once, not an invented number. The test builds `waiting` from B's current generation, then has B open `/b` again and runs a pass, and asserts that B's generation has changed. This has to happen before A's request is placed, otherwise the extra pass would render A's page before the hook is ready. That is why `setUrgent(*a, {running})` moves below the reopening. For the other cases, moving it past the construction of `waiting` makes no difference, because no pass runs in between.

The branch that delivers the question needs care. At present only `Waits::Urgent` goes to the urgent list, and everything else except `Waits::Own` goes to the prefetch list, including the idle case. The old-document question belongs in the urgent list, since it stands for a player that has not caught up with its new document. I add it to that one condition and leave the routing of the other cases alone.

With values: in the first table case, A runs a sharp render at priority 1 and B asks for a thumbnail at priority 0. The hook records steps 1 to 4, the render stops, and `firstRenderSteps` is 4. Under the new arrangement `passAsking` returns the same 4 and the later checks are unchanged. For the old-document case, the thumbnail has the same kind and priority but carries the previous generation, so the expected count is `kLongSteps`, with no cancelled render and one result for A.

The once-per-request test has three rounds. A's 64 x 32 picture stops after 4 steps when B asks for page 1. Run again, it reaches `kLongSteps` although B asks for page 2 in the middle. Then A asks for the 128 x 64 picture, and that one stops after 4 steps when B asks for page 1 again. The full order is `/a`, `/b`, `/a`, `/b`, `/a`, `/b`, `/a`, with two cancelled renders. Were the memory kept per page, the third count would be `kLongSteps`.

Between the second and third rounds B's state must be cleaned up. Once its results are taken, a request still in its urgent list would be wanted again and would be rendered ahead of A's sharp picture. So I take B's two results and empty its list before A's larger request goes in. In the earlier rounds this isn't needed, because an answer still waiting in the results keeps its request from being chosen again.

For a picture that already waits, the difficulty is getting A chosen first without relying on a tie-break. Two channels that have never been served and begin waiting together could be equal in turn, and then registration or drawing order may decide. I avoid that by giving B one render beforehand. A has never been served, and the selection rule puts such a channel before all others, so A's long thumbnail starts while B's thumbnail of equal priority is waiting. It should run for all `kLongSteps` steps with nothing cancelled.

The scene with three instances has the same tie between the two that ask together. I don't want to pin down which of them goes first, because the loader promises nothing there. The test requires `/a` at both ends and compares the two renders in the middle as a set. It also expects exactly one cancelled render, which shows that the second asker does not push out the first one's thumbnail, and one result for each channel at the end.

All of this stays inside the test fixture and uses the synchronous passes, so no real time or thread is involved. The only new include is `<functional>`, for the `std::function` parameter of the fixture function. The existing table cases keep every check they have, and the expectations I add follow from the documented rules for selection and stepping aside, so they should hold for the loader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +57,21 @@
 
   void pass(int count = 1) {
     for (int i = 0; i < count; ++i) loader->runPass();
+  }
+
+  // Runs one pass that is to render page 0, a long render (other pages take one step), and
+  // calls `ask` at its fourth step. Returns how many of its steps asked their cancel check.
+  int passAsking(const std::function<void()>& ask) {
+    library->stepsOf = [](const DocRequest& r) { return r.page == 0 ? kLongSteps : 1; };
+    int steps = 0;
+    library->onStep = [&](const DocRequest& r, int step) {
+      if (r.page != 0) return;
+      steps = step + 1;
+      if (step == 3) ask();
+    };
+    pass();
+    library->onStep = nullptr;
+    return steps;
   }
 
   std::vector<std::string> renderedPaths() const {
@@ -163,7 +179,7 @@
 // to wait for something. For B's first picture of a page it shows, A's render stops at that
 // check, B's page is rendered next, and A's render, still wanted, runs again to its end.
 TEST_F(LoaderTurn, ALongRenderStepsAsideForAnotherInstancesFirstPicture) {
-  enum class Waits { Urgent, NewDocument, Idle, Own };
+  enum class Waits { Urgent, NewDocument, OldDocument, Idle, Own };
   struct Case {
     const char* name;
     RequestKind running;  // A's request of page 0, on screen (A draws)
@@ -189,6 +205,8 @@
        false},
       {"B's answer already waits", RequestKind::Sharp, 1, RequestKind::Thumb, 0, Waits::Urgent,
        true, false},
+      {"B's thumbnail of the document it showed before", RequestKind::Sharp, 1,
+       RequestKind::Thumb, 0, Waits::OldDocument, false, false},
       {"A's own first thumbnail", RequestKind::Sharp, 1, RequestKind::Thumb, 0, Waits::Own, false,
        false},
   };
@@ -200,20 +218,19 @@
     b->lastFrameTime.store(FakeClock::read() - (c.waits == Waits::Idle ? 3.5 : 0.1));
     const int32_t genA = test::docGenOf(*a);
     const PageRequest running = test::pageRequest(genA, 0, c.running, c.runningPriority);
-    setUrgent(*a, {running});
     Channel& asker = c.waits == Waits::Own ? *a : *b;
     const PageRequest waiting =
         test::pageRequest(test::docGenOf(asker), 1, c.waiting, c.waitingPriority);
-    library->stepsOf = [](const DocRequest& r) { return r.page == 0 ? kLongSteps : 1; };
-    int firstRenderSteps = 0;  // steps of A's first render that asked their cancel check
-    bool firstRender = true;
-    library->onStep = [&](const DocRequest& r, int step) {
-      if (r.page != 0 || !firstRender) return;
-      firstRenderSteps = step + 1;
-      if (step != 3) return;
+    if (c.waits == Waits::OldDocument) {  // B opens again; `waiting` keeps the old generation
+      test::requestOpen(*b, "/b");
+      pass();
+      ASSERT_NE(test::docGenOf(*b), waiting.docGen) << c.name;
+    }
+    setUrgent(*a, {running});
+    const int firstRenderSteps = passAsking([&] {
       if (c.waits == Waits::Own) {
         setUrgent(*a, {waiting, running});
-      } else if (c.waits == Waits::Urgent) {
+      } else if (c.waits == Waits::Urgent || c.waits == Waits::OldDocument) {
         setUrgent(*b, {waiting});
       } else {
         setPrefetch(*b, {waiting});  // idle planning's list; the urgent list is still empty
@@ -222,9 +239,7 @@
         std::lock_guard<std::mutex> lock(asker.mutex);
         asker.results.push_back(resultFor(waiting));
       }
-    };
-    pass();
-    firstRender = false;
+    });
     EXPECT_EQ(firstRenderSteps, c.stepsAside ? 4 : kLongSteps) << c.name;
     EXPECT_EQ(library->cancelledRenders.load(), c.stepsAside ? 1 : 0) << c.name;
     EXPECT_EQ(published(*a).results, c.stepsAside ? 0u : 1u) << c.name;
@@ -241,6 +256,77 @@
     EXPECT_EQ(test::takeResults(*b).size(), 1u) << c.name;
     loader.reset();
   }
+}
+
+// A request that stepped aside runs to its end the next time, though B comes to wait for
+// another first picture; a different request of the same page still steps aside.
+TEST_F(LoaderTurn, EachRequestStepsAsideOnceOnItsOwn) {
+  auto a = openChannel("/a");
+  auto b = openChannel("/b");
+  for (const auto& ch : {a, b}) ch->lastFrameTime.store(FakeClock::read());
+  const PageRequest first = sharp(test::docGenOf(*a), 0, 1);
+  const PageRequest larger = sharp(test::docGenOf(*a), 0, 1, 128, 64);
+  const auto askB = [&b](int32_t page) { setUrgent(*b, {thumb(test::docGenOf(*b), page, 0)}); };
+
+  setUrgent(*a, {first});
+  EXPECT_EQ(passAsking([&] { askB(1); }), 4);
+  pass();  // B's page 1
+  EXPECT_EQ(passAsking([&] { askB(2); }), kLongSteps);
+  pass();  // B's page 2
+  auto results = test::takeResults(*a);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(sameRequest(results[0], first));
+
+  EXPECT_EQ(test::takeResults(*b).size(), 2u);
+  setUrgent(*b, {});
+  setUrgent(*a, {larger});
+  EXPECT_EQ(passAsking([&] { askB(1); }), 4);
+  pass(2);
+  results = test::takeResults(*a);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(sameRequest(results[0], larger));
+  EXPECT_EQ(library->cancelledRenders.load(), 2);
+  EXPECT_EQ(renderedPaths(),
+            (std::vector<std::string>{"/a", "/b", "/a", "/b", "/a", "/b", "/a"}));
+}
+
+// B's first picture waits before A's long thumbnail starts. A goes first because B has had a
+// turn, and its render is not stopped for what the choice put behind it.
+TEST_F(LoaderTurn, APictureThatWaitedAlreadyDoesNotStopALongRender) {
+  auto a = openChannel("/a");
+  auto b = openChannel("/b");
+  for (const auto& ch : {a, b}) ch->lastFrameTime.store(FakeClock::read());
+  setUrgent(*b, {thumb(test::docGenOf(*b), 1, 0)});
+  pass();
+  setUrgent(*b, {thumb(test::docGenOf(*b), 2, 0)});
+  setUrgent(*a, {thumb(test::docGenOf(*a), 0, 0)});
+  EXPECT_EQ(passAsking([] {}), kLongSteps);
+  pass();
+  EXPECT_EQ(library->cancelledRenders.load(), 0);
+  EXPECT_EQ(renderedPaths(), (std::vector<std::string>{"/b", "/a", "/b"}));
+}
+
+// B and C come to wait at the same step: A's render stops once, both pictures are rendered
+// (in either order, neither stopping the other), then A's runs to its end.
+TEST_F(LoaderTurn, ALongRenderStepsAsideOnceForTwoInstances) {
+  auto a = openChannel("/a");
+  auto b = openChannel("/b");
+  auto c = openChannel("/c");
+  for (const auto& ch : {a, b, c}) ch->lastFrameTime.store(FakeClock::read());
+  setUrgent(*a, {sharp(test::docGenOf(*a), 0, 1)});
+  const int steps = passAsking([&] {
+    for (const auto& ch : {b, c}) setUrgent(*ch, {thumb(test::docGenOf(*ch), 1, 0)});
+  });
+  EXPECT_EQ(steps, 4);
+  pass(3);
+  const std::vector<std::string> paths = renderedPaths();
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths.front(), "/a");
+  EXPECT_EQ(std::set<std::string>(paths.begin() + 1, paths.end() - 1),
+            (std::set<std::string>{"/b", "/c"}));
+  EXPECT_EQ(paths.back(), "/a");
+  EXPECT_EQ(library->cancelledRenders.load(), 1);
+  for (const auto& ch : {a, b, c}) EXPECT_EQ(published(*ch).results, 1u) << ch->path;
 }
 
 // Two instances whose long renders keep being asked out by the other's first pictures: each
